The UTF-8 conversion with kept bytes tests for surrogates and for kept bytes through bare numeric range comparisons, and the surrogate range is written out in both directions. Make these conditions say what they test, with the same results, so the two directions cannot drift apart.

kept_utf8::decode and kept_utf8::encode both depend on two ranges of code values. The surrogates, from 0xD800 up to but not including 0xE000, appear as a pair of comparisons in each function. The kept bytes, from kEscapeBase + 0x80 to kEscapeBase + 0xFF, appear as another pair in encode. The comparisons are correct, but each sits in a condition where the reader has to recognise the numbers before seeing what is being rejected or restored. The surrogate range also has to stay identical in both functions.

I want each range to be a small constexpr predicate beside kEscapeBase, because the kept range is defined from that constant. Naming only the bounds as constants would still leave the paired comparisons in the conditions, and the surrogate pair would still be written twice. The comparison with sjis::kNoCharacter stays in decode, since that value is 0xFFFFFFFF and no surrogate test covers it. The upper limit 0x10FFFF stays in encode, the only function that uses it.

The order of the tests in encode matters, because every kept byte is itself inside the surrogate range. The kept-byte test must stay first, otherwise a stored byte would be refused instead of written back. That overlap is easy to miss among bare numbers, so the comment on the surrogate predicate should mention it. The bounds stay exactly as they are, since the POSIX and Windows halves both call encode and rely on its returned length.

No result changes. For the code 0xDC83, encode writes the single byte 0x83 and returns 1, both today and with the predicates. For 0xDC7F, just below the kept bytes, it returns 0 in both forms, and 0xE000 still goes to sjis::toUtf8. In the other direction, a lone byte 0x83 is not well-formed UTF-8, so decode still gives 0xDC83 with length 1. A test should pin down the edges 0xD7FF, 0xD800, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF and 0xE000.

@@ -17,6 +17,19 @@
 
 // Bytes that are not part of UTF-8 become U+DC80..U+DCFF, which no UTF-8 text holds.
 constexpr uint32_t kEscapeBase = 0xDC00;
+
+// Whether `code` stands for a byte kept that way.
+constexpr bool isKeptByte(uint32_t code)
+{
+    return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
+}
+
+// Whether `code` is half of a surrogate pair, which UTF-8 cannot hold. The kept bytes are among
+// these: where both matter, ask isKeptByte first.
+constexpr bool isSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
 
 // One name of a character set, compared without case, '-' and '_'.
 bool sameName(const char* given, const char* known)
@@ -41,18 +54,18 @@
 sjis::Character kept_utf8::decode(const uint8_t* bytes, size_t count)
 {
     const sjis::Character character = sjis::decodeUtf8(bytes, count);
-    if (character.code == sjis::kNoCharacter || (character.code >= 0xD800 && character.code < 0xE000))
+    if (character.code == sjis::kNoCharacter || isSurrogate(character.code))
         return {kEscapeBase + bytes[0], 1};
     return character;
 }
 
 size_t kept_utf8::encode(uint32_t code, uint8_t* bytes)
 {
-    if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
+    if (isKeptByte(code)) {
         bytes[0] = uint8_t(code - kEscapeBase);
         return 1;
     }
-    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    if (isSurrogate(code) || code > 0x10FFFF)
         return 0;
     return sjis::toUtf8(code, bytes);
 }
